The desktop review service reports success for both the request and the launch, so a failed review cannot be tried in a running desktop game. Let REVIEW_REQUEST_ERROR and REVIEW_LAUNCH_ERROR in the environment name the error each step ends with. Warn about unrecognised names and still succeed.

DesktopStoreReview has no store behind it. RequestReviewFlow logs a line and returns a finished task with ReviewError::None and the token "desktop", and LaunchReviewFlow returns a finished task with ReviewError::None. No input changes either result, so whatever the game does after a failed review never happens in a desktop run. That is awkward, because desktop is the easiest place to try it.

FakeStoreReview already has configurable error codes, but it is meant for tests, and putting it in place with StoreReview::Use() in a real run means changing start-up code and rebuilding. An environment variable needs neither. I use one variable per step, because a request that fails and a launch that fails after a good request are different situations, and a single variable could not reach the second. The accepted values are the names ToString already gives the codes, so there is no second spelling to maintain.

With REVIEW_REQUEST_ERROR=Offline, the request today still finishes with None and "desktop"; with the new code it finishes with ReviewError::Offline and an empty info, since info is only meant for a successful request. With REVIEW_LAUNCH_ERROR=NoStore alone, the request still succeeds with "desktop" and the launch finishes with NoStore. A misspelt value such as "offline" matches nothing, because the comparison is exact. Succeeding silently would then be misleading, so a warning names the variable and the value, and the step ends with None. An empty value is treated the same way, while "None" is accepted without a warning.

When a variable is unset, its step gives the same result as now, so a test that calls both desktop methods directly keeps passing in a clean environment. The variables are read on each call, so a test can set one, check the code and the token, and clear it again. It should cover a failing request, a failing launch after a successful request, and an unrecognised name.

@@ -6,6 +6,7 @@
  */
 #include "services/StoreReview.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/GameManager.hpp"
@@ -25,6 +26,19 @@
     auto task = std::make_shared<ReviewTask>();
     task->Complete(code, std::move(info));
     return task;
+}
+
+// How a desktop review step ends: with success, unless the environment variable `variable` holds
+// the ToString() name of another code. Lets a failed review be tried where there is no store.
+ReviewError DesktopResult(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return ReviewError::None;
+    for (ReviewError code : {ReviewError::None, ReviewError::NoStore, ReviewError::Offline,
+                             ReviewError::InvalidRequest, ReviewError::Unknown}) {
+        if (std::string(name) == ToString(code)) return code;
+    }
+    engine::Debug::LogWarning(std::string(variable) + " names no review error: " + name);
+    return ReviewError::None;
 }
 
 }  // namespace
@@ -59,11 +73,13 @@
 
 std::shared_ptr<ReviewTask> DesktopStoreReview::RequestReviewFlow() {
     engine::Debug::Log("Store review requested (no store on this platform)");
+    const ReviewError code = DesktopResult("REVIEW_REQUEST_ERROR");
+    if (code != ReviewError::None) return Finished(code);
     return Finished(ReviewError::None, ReviewInfo{"desktop"});
 }
 
 std::shared_ptr<ReviewTask> DesktopStoreReview::LaunchReviewFlow(const ReviewInfo&) {
-    return Finished(ReviewError::None);
+    return Finished(DesktopResult("REVIEW_LAUNCH_ERROR"));
 }
 
 std::shared_ptr<ReviewTask> FakeStoreReview::RequestReviewFlow() {
